When a check in the residue search tests fails, the output says too little to start debugging. The hand-worked tables print only the case name beside the two compared values. The 2^62 check adds no message, and the random comparison gives its inputs but not which case failed. None of them says whether the returned answer lands in the wanted interval. Make each failure state the inputs of the search and what its answer leads to, and number the random cases. Which inputs are tested and which answers are accepted must stay the same.

The search has two quite different ways of being wrong. It can return a step or an x whose residue is not in [low, high], which points at the arithmetic. Or it can return one whose residue is in the interval but which is not the smallest, or not the largest, which points at the ordering logic. A failure should tell me which of the two I have, and today I have to work that out by hand.

In the two table loops the only text after the compared values is `c.name`. GoogleTest prints the expressions and the two optionals, but the expressions are spelled `c.a`, `c.b` and so on, so the numbers are not in the output. I must look the name up in the table, redo the multiplication and take the remainder. For the cases modulo 2^40 or with a wide range, that is tedious and easy to get wrong.

The 2^62 check is weaker still. `ASSERT_TRUE(step.has_value())` has no message, so an empty answer is reported without a, b or m. The check after it compares a `TUint128` with 0u, and how readable the printed left side is probably depends on the GoogleTest version. The random comparison is the best of the four, since it streams a, b, m and the interval, but it does not say which turn of the loop failed, nor what the returned step reaches.

Take the table case "the last residue", with a 3, b 0, m 1024 and the interval [1023, 1023], where 341 is expected. Suppose the search returned 340. The present lines show 340, 341 and the name. The new message continues with "a 3, b 0, m 1024, [1023, 1023]; step 340 reaches residue 1020, outside". Had it returned 1365, the residue would be 1023 and the message would end in "inside", so I would know at once that a full period was added and the first step was missed.

The plan searches gain in the same way. For "the widest range, x = 0 and 1", the factor is 3, the interval is [0, 5] and the last x is 1. If `LastInResidues` returned 2, the present output would give 2, 1 and the name. The new one adds the range, the factor, the modulus and "x 2 reaches residue 6, outside". I also put "first" or "last" after the name, because both checks in that loop otherwise carry the same text.

I want this as small formatting functions in the test, not as longer stream expressions at each check. The step inputs are needed in three tests or parts of tests, and the inside or outside verdict needs a computed residue, which does not fit well in a stream expression. The plan searches have different inputs, a range and a factor in place of a and b, so they get their own function. Squeezing both into one would need labels that fit neither. `SCOPED_TRACE` would be another way to attach the inputs, but it builds its text for every case, while a message streamed into an assertion is evaluated only when the assertion fails.

The residue has to be formed in 128 bits, as the 2^62 check already does, because a product of two numbers near 2^62 does not fit in 64. I move that expression into one function and let both the check and the messages use it. The result is below m, and m is at most 2^62, so converting it to `std::uint64_t` loses nothing. The check still compares the same value with zero, and it now prints as an ordinary integer.

The descriptions must hold up when the answer is nonsense, since that is when they are read. An empty answer gets its own wording and no residue. For the plan searches, an x outside [first, last] is reported as out of the range before any residue is formed. This also covers a negative x, whose conversion to unsigned would give a misleading residue, because `first` is never negative under the function's preconditions. A step is unsigned already, and even a step near 2^64 times an a below 2^62 stays within 128 bits.

To describe the answer I have to hold it in a variable, so each search is called once and the result goes to both the comparison and the message. The comparisons keep their order, with the found value first and the expected value second, and the expected values are untouched. In the random test I add the loop counter `i`, which makes it simple to set a conditional breakpoint on the failing turn.

No further test is needed for the messages themselves, since they run only on failure and decide nothing. What should be confirmed is that the file compiles with `<sstream>` and `<string>` included, and that the existing checks still pass. Changing one expected value locally in each table is a quick way to read the resulting text once.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "core/exact_arithmetic.h"
@@ -29,6 +31,46 @@
     if (low <= residue && residue <= high) return d;
   }
   return std::nullopt;
+}
+
+// (a * x + b) mod m, formed in 128 bits: a product of two numbers near 2^62 does not fit in 64.
+std::uint64_t ResidueAt(std::uint64_t a, std::uint64_t x, std::uint64_t b, std::uint64_t m) {
+  return static_cast<std::uint64_t>((TUint128{a} * x + b) % m);
+}
+
+// For failure messages: the inputs of FirstStepInto and the residue that its answer reaches. A
+// wrong step that lands inside the interval is not the first one; outside, the arithmetic is off.
+std::string DescribeStep(std::uint64_t a, std::uint64_t b, std::uint64_t m, std::uint64_t low,
+                         std::uint64_t high, const std::optional<std::uint64_t>& step) {
+  std::ostringstream out;
+  out << "a " << a << ", b " << b << ", m " << m << ", [" << low << ", " << high << "]; ";
+  if (!step) {
+    out << "no step found";
+  } else {
+    const std::uint64_t residue = ResidueAt(a, *step, b, m);
+    const bool inside = low <= residue && residue <= high;
+    out << "step " << *step << " reaches residue " << residue << (inside ? ", inside" : ", outside");
+  }
+  return out.str();
+}
+
+// The same for FirstInResidues and LastInResidues, whose answer must also lie in [first, last].
+std::string DescribePlan(std::int64_t first, std::int64_t last, std::uint64_t factor,
+                         std::uint64_t m, std::uint64_t low, std::uint64_t high,
+                         const std::optional<std::int64_t>& x) {
+  std::ostringstream out;
+  out << "x in [" << first << ", " << last << "], factor " << factor << ", m " << m << ", [" << low
+      << ", " << high << "]; ";
+  if (!x) {
+    out << "no x found";
+  } else if (*x < first || *x > last) {
+    out << "x " << *x << " is out of the range";
+  } else {
+    const std::uint64_t residue = ResidueAt(factor, static_cast<std::uint64_t>(*x), 0, m);
+    const bool inside = low <= residue && residue <= high;
+    out << "x " << *x << " reaches residue " << residue << (inside ? ", inside" : ", outside");
+  }
+  return out.str();
 }
 
 TEST(FirstStepInto, FindsTheFirstStepIntoAnInterval) {
@@ -50,15 +92,17 @@
       {"the last residue", 3, 0, 1024, 1023, 1023, 341},  // 3 * 341 = 1023
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FirstStepInto(c.a, c.b, c.m, c.low, c.high), c.step) << c.name;
+    const auto step = FirstStepInto(c.a, c.b, c.m, c.low, c.high);
+    EXPECT_EQ(step, c.step) << c.name << ": "
+                            << DescribeStep(c.a, c.b, c.m, c.low, c.high, step);
   }
   // Modulo 2^62 the step to residue 0 from b is -b / a, a odd: found in
   // O(log m) steps where trying would take up to 2^62.
   const std::uint64_t m = std::uint64_t{1} << 62, a = 0x1e3779b97f4a7c15, b = 12345;
   const auto step = FirstStepInto(a, b, m, 0, 0);
-  ASSERT_TRUE(step.has_value());
-  // The product can need some 123 bits, so it is formed in 128.
-  EXPECT_EQ((TUint128{a} * *step + b) % m, 0u);
+  ASSERT_TRUE(step.has_value()) << DescribeStep(a, b, m, 0, 0, step);
+  // The product can need some 123 bits, so ResidueAt forms it in 128.
+  EXPECT_EQ(ResidueAt(a, *step, b, m), 0u) << DescribeStep(a, b, m, 0, 0, step);
 }
 
 TEST(FirstStepInto, AgreesWithTryingEveryStep) {
@@ -74,8 +118,9 @@
     std::uint64_t low = random() % m, high = random() % m;
     // The search requires low <= high.
     if (low > high) std::swap(low, high);
-    ASSERT_EQ(FirstStepInto(a, b, m, low, high), FirstStepByTrying(a, b, m, low, high))
-        << "a " << a << ", b " << b << ", m " << m << ", [" << low << ", " << high << "]";
+    const auto step = FirstStepInto(a, b, m, low, high);
+    ASSERT_EQ(step, FirstStepByTrying(a, b, m, low, high))
+        << "case " << i << ": " << DescribeStep(a, b, m, low, high, step);
   }
 }
 
@@ -104,9 +149,14 @@
       {"the widest range, x = 0 and 1", 0, 2147483647, 3, k2To40, 0, 5, 0, 1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FirstInResidues(c.first, c.last, c.factor, c.m, c.low, c.high), c.firstFound)
-        << c.name;
-    EXPECT_EQ(LastInResidues(c.first, c.last, c.factor, c.m, c.low, c.high), c.lastFound) << c.name;
+    const auto firstFound = FirstInResidues(c.first, c.last, c.factor, c.m, c.low, c.high);
+    EXPECT_EQ(firstFound, c.firstFound)
+        << c.name << ", first: "
+        << DescribePlan(c.first, c.last, c.factor, c.m, c.low, c.high, firstFound);
+    const auto lastFound = LastInResidues(c.first, c.last, c.factor, c.m, c.low, c.high);
+    EXPECT_EQ(lastFound, c.lastFound)
+        << c.name << ", last: "
+        << DescribePlan(c.first, c.last, c.factor, c.m, c.low, c.high, lastFound);
   }
 }
 
